The Motion JPEG and YUY2 drivers each spell out the same format rules. The test that two headers have equal sizes, ignoring the sign of the height, is written four times, and the 24-bit header returned as the suggested output format is filled in field by field three times. A correction to one copy can easily miss the others, and the two drivers would then disagree about which formats they accept or propose. Please state each of these rules once in drivers.cpp. Every query and format request must give the same answers and header contents as today.

Two pieces of knowledge are scattered over the message switches of MjpegDriverProc and Yuy2DriverProc. The first is what "same size" means for two bitmap headers: equal biWidth, and equal biHeight once the sign is dropped. The second is what a proposed output header looks like: cleared, biSize set, width copied, height made positive, one plane, 24 bits, and a compression code. Neither is difficult, but each is written out in full wherever it is needed.

The size comparison appears in ICM_COMPRESS_QUERY, in the decompression query of both drivers, and again in the YUY2 driver's ICM_DECOMPRESS, where it reads the headers through the ICDECOMPRESS structure. In the last three cases it comes together with an IsRgb test on the output, so those three really state one larger rule: the output must be RGB of the input's size. The header filling appears in ICM_COMPRESS_GET_FORMAT and in ICM_DECOMPRESS_GET_FORMAT of both drivers.

The cause is simply that each message case was written to stand alone. The risk is drift. If somebody changes the comparison in the YUY2 query and forgets the one in ICM_DECOMPRESS, the driver says yes to a format at the query and then refuses every frame. The code explains the unsigned height comparison only in the Motion JPEG driver, so a reader of the YUY2 copies has to work out the std::abs calls unaided.

I put four small functions next to ImageSize, where the other header arithmetic lives. SameSize holds the comparison and its explanation. IsRgbOutputFor combines IsRgb with SameSize. PutFormat clears and fills the common 24-bit header, taking the compression code as a parameter. PutRgbFormat calls PutFormat with BI_RGB and then sets biSizeImage through ImageSize. The comment about ImageSize needing the fields to be set first moves there, since that is now the one place where the order matters.

PutFormat deliberately leaves biSizeImage at 0, because the two directions count it differently. The compression case uses width times height times three as an estimate, while the decompression cases use ImageSize, which works from the padded stride. Take a 24-bit RGB input of 5 by 3 pixels. ICM_COMPRESS_GET_FORMAT answers 5 * 3 * 3 = 45 today. A plain RGB format of the same size needs rows of 16 bytes, because 15 is rounded up to a multiple of four, so the decompression side answers 16 * 3 = 48. Folding both into one formula would change one of those numbers, so the estimate stays in its own case and both values remain 45 and 48.

A second example covers the queries. With a Motion JPEG input of 640 by 480 and a 24-bit RGB output of 640 by -480, the present condition finds IsRgb true, equal widths and equal absolute heights, so it returns ICERR_OK. With IsRgbOutputFor the same three facts hold and the answer is again ICERR_OK. If the output is 640 by 240, the absolute heights 480 and 240 differ, and both forms return ICERR_BADFORMAT. In the YUY2 driver the outcome for these two outputs is the same, given a valid YUY2 input.

I considered going further and moving the complete ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_GET_FORMAT answers into DriverCommon or a similar shared handler. The input tests get in the way. One driver wants IsMjpeg on the compression code, while the other wants IsYuy2 and, in the query only, an even width. A shared handler would need a flag or a callback for that, and it would hide the part that differs in order to share the part that does not. Keeping the input tests in each switch leaves the differences where a reader looks for them.

Null handling stays with the callers. In the queries a null output means that only the input is being asked about, so the `out &&` test remains in front of the helper call. In the format requests a null output asks for the byte count, and that return comes before anything is filled in. The new functions can therefore assume valid pointers, just as IsRgb already does.

In the YUY2 ICM_DECOMPRESS case the condition changes its order slightly: SaneSize on the input now comes before the RGB test on the output. This has no visible effect, because all the tests only read the headers and any failure leads to the same ICERR_BADFORMAT. The four pointer tests still come first, so nothing is dereferenced too early. The remark there that equal sizes make the input's check cover the output stays true, since IsRgbOutputFor requires equal sizes.

I also keep the order inside the filling function: std::memset first, then the fields copied from the input. If a program passed the same header as input and output, it would get zero sizes today, and it would still get them afterwards. That call makes little sense, and improving it belongs to a separate decision, so I do not want it to change by accident here.

Callers reach these cases through inline helpers such as ICCompressGetFormat and ICDecompressQuery, which only pack their arguments into ICSendMessage. No signature, message number or return value changes, so nothing outside this source file has to follow. The new functions sit in the unnamed namespace and add no symbol that another file could depend on.

A test should pin down the answers and not the helpers. Useful checks are the complete header from all three format requests, including biSizeImage for an odd width such as 5, where 45 and 48 tell the two formulas apart. For the queries I would cover opposite height signs, a differing height, a differing width and a null output in both drivers. One YUY2 frame sent with mismatched sizes should still come back as ICERR_BADFORMAT, which guards the condition whose order changes.

@@ -66,6 +66,34 @@
 }
 DWORD ImageSize(const BITMAPINFOHEADER* bi) {
     return Stride(bi) * static_cast<DWORD>(std::abs(bi->biHeight));
+}
+
+// Whether two headers describe the same picture size. Heights are compared without sign, so
+// top-down and bottom-up headers match.
+bool SameSize(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    return a->biWidth == b->biWidth && std::abs(a->biHeight) == std::abs(b->biHeight);
+}
+// The output both drivers decompress to: RGB of 24 or 32 bits in the size of the input.
+bool IsRgbOutputFor(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+    return IsRgb(out) && SameSize(in, out);
+}
+
+// Fills in a 24-bit header with the size of the input and a positive height. biSizeImage is left
+// at 0, because compressed and plain formats count it differently.
+void PutFormat(const BITMAPINFOHEADER* in, DWORD compression, BITMAPINFOHEADER* out) {
+    std::memset(out, 0, sizeof *out);
+    out->biSize = sizeof *out;
+    out->biWidth = in->biWidth;
+    out->biHeight = std::abs(in->biHeight);
+    out->biPlanes = 1;
+    out->biBitCount = 24;
+    out->biCompression = compression;
+}
+// The format both drivers propose for decompressed frames.
+void PutRgbFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    PutFormat(in, BI_RGB, out);
+    // ImageSize reads the width, height and bit count, so it has to come after they are set.
+    out->biSizeImage = ImageSize(out);
 }
 
 // The picture of a DIB in top-down line order.
@@ -377,10 +405,9 @@
         // The width must be even, and the input RGB of 24 or 32 bits, or YUY2.
         if (!in || !SaneSize(in) || !(IsRgb(in) || IsYuy2(in)) || (in->biWidth & 1))
             return ICERR_BADFORMAT;
-        // A null output asks only whether the input can be compressed. Heights are compared
-        // without sign, so top-down and bottom-up headers match; there is no scaling.
-        if (out && (!IsMjpeg(out->biCompression) || out->biWidth != in->biWidth ||
-                    std::abs(out->biHeight) != std::abs(in->biHeight)))
+        // A null output asks only whether the input can be compressed. There is no scaling, so the
+        // sizes must match.
+        if (out && (!IsMjpeg(out->biCompression) || !SameSize(in, out)))
             return ICERR_BADFORMAT;
         return ICERR_OK;
     case ICM_COMPRESS_GET_FORMAT:
@@ -390,13 +417,7 @@
             return sizeof(BITMAPINFOHEADER);
         if (!in || !SaneSize(in) || !(IsRgb(in) || IsYuy2(in)))
             return ICERR_BADFORMAT;
-        std::memset(out, 0, sizeof *out);
-        out->biSize = sizeof *out;
-        out->biWidth = in->biWidth;
-        out->biHeight = std::abs(in->biHeight);
-        out->biPlanes = 1;
-        out->biBitCount = 24;
-        out->biCompression = inst->handler;
+        PutFormat(in, inst->handler, out);
         // Only an estimate of three bytes per pixel; Compress replaces it with the real size of
         // each frame.
         out->biSizeImage = static_cast<DWORD>(in->biWidth) * std::abs(in->biHeight) * 3;
@@ -424,7 +445,7 @@
             return ICERR_BADFORMAT;
         // Output must be 24 or 32-bit RGB of the same size, with either sign of height. Null skips
         // the test.
-        if (out && (!IsRgb(out) || out->biWidth != in->biWidth || std::abs(out->biHeight) != std::abs(in->biHeight)))
+        if (out && !IsRgbOutputFor(in, out))
             return ICERR_BADFORMAT;
         return ICERR_OK;
     case ICM_DECOMPRESS_GET_FORMAT:
@@ -432,15 +453,7 @@
             return sizeof(BITMAPINFOHEADER);
         if (!in || !SaneSize(in) || !IsMjpeg(in->biCompression))
             return ICERR_BADFORMAT;
-        std::memset(out, 0, sizeof *out);
-        out->biSize = sizeof *out;
-        out->biWidth = in->biWidth;
-        out->biHeight = std::abs(in->biHeight);
-        out->biPlanes = 1;
-        out->biBitCount = 24;
-        out->biCompression = BI_RGB;
-        // ImageSize reads the width, height and bit count, so it has to come after they are set.
-        out->biSizeImage = ImageSize(out);
+        PutRgbFormat(in, out);
         return ICERR_OK;
     case ICM_DECOMPRESS:
         if (!p1 || static_cast<std::size_t>(p2) < sizeof(ICDECOMPRESS))
@@ -514,7 +527,7 @@
     case ICM_DECOMPRESS_BEGIN:
         if (!in || !SaneSize(in) || !IsYuy2(in) || (in->biWidth & 1))
             return ICERR_BADFORMAT;
-        if (out && (!IsRgb(out) || out->biWidth != in->biWidth || std::abs(out->biHeight) != std::abs(in->biHeight)))
+        if (out && !IsRgbOutputFor(in, out))
             return ICERR_BADFORMAT;
         return ICERR_OK;
     case ICM_DECOMPRESS_GET_FORMAT:
@@ -522,14 +535,7 @@
             return sizeof(BITMAPINFOHEADER);
         if (!in || !SaneSize(in) || !IsYuy2(in))
             return ICERR_BADFORMAT;
-        std::memset(out, 0, sizeof *out);
-        out->biSize = sizeof *out;
-        out->biWidth = in->biWidth;
-        out->biHeight = std::abs(in->biHeight);
-        out->biPlanes = 1;
-        out->biBitCount = 24;
-        out->biCompression = BI_RGB;
-        out->biSizeImage = ImageSize(out);
+        PutRgbFormat(in, out);
         return ICERR_OK;
     case ICM_DECOMPRESS_END:
         return ICERR_OK;
@@ -541,8 +547,7 @@
         // nothing is remembered from ICM_DECOMPRESS_BEGIN. Equal sizes mean that checking the
         // input's size covers the output too.
         if (!d->lpbiInput || !d->lpbiOutput || !d->lpInput || !d->lpOutput || !IsYuy2(d->lpbiInput) ||
-            !IsRgb(d->lpbiOutput) || !SaneSize(d->lpbiInput) || d->lpbiInput->biWidth != d->lpbiOutput->biWidth ||
-            std::abs(d->lpbiInput->biHeight) != std::abs(d->lpbiOutput->biHeight))
+            !SaneSize(d->lpbiInput) || !IsRgbOutputFor(d->lpbiInput, d->lpbiOutput))
             return ICERR_BADFORMAT;
         Picture src = DibPicture(d->lpbiInput, d->lpInput);
         Picture dst = DibPicture(d->lpbiOutput, d->lpOutput);
